The size a segmented control reports as fitting does not always fit its titles. When the selected state has a larger or bolder font than the normal state, the reported width depends on which segment is selected at that moment, so a control sized once can truncate a title as soon as another segment is chosen. The height is always 29 points, so tall title fonts are cut off at the top and bottom. The fitted size should be the same whichever segment is selected, and should leave room for the titles in both looks. Controls with ordinary fonts should keep their present size.

The fault is in `sizeThatFits`. It walks over the segments, asks `attributesForSegment` how each one looks, and measures the title in that font. `attributesForSegment` compares the index with `m_selected` and applies the attributes for `kControlStateSelected` only to the segment that is selected now. The measurement therefore covers one arrangement of the control, the current one, although a tap can produce another at any time.

That matters only when the two states have different fonts, which `setTitleTextAttributes` allows because each state carries its own optional `font`. A caller normally fits a control once, while building a screen, and then leaves the frame alone. Nothing in `sizeThatFits` allows for the titles that are not selected yet, so the frame can be too narrow later without any title having changed.

Here is an example with assumed text widths. Take the titles "On" and "Panorama", 16 and 58 points wide in the normal font, and 25 and 89 points wide in a larger selected font. With "On" selected, the present loop measures 25 and 58, so `widest` is 58 and the width is (58 + 2 * 13) * 2 = 168. With "Panorama" selected it measures 16 and 89, and the width is (89 + 26) * 2 = 230. The same control gives two answers.

The smaller answer is the harmful one. At 168 points each segment is 84 wide, and `draw` lays the title out in the segment width minus twice `kTitleInset`, which is 84 - 8 = 76 points. Once "Panorama" is selected it needs 89 points, so it no longer fits. `TextStyle` truncates at the tail by default, so the user sees an ellipsis on the very segment they have just chosen.

The height has a simpler version of the same problem. `sizeThatFits` returns `kDefaultHeight` whatever the font is, and that constant is 29. `draw` clips to an outline inset by half a point and centres the title vertically. A title 35 points tall in a 29-point control would run from -3 to 32, while the clip keeps only 0.5 to 28.5, so 3.5 points are lost at each end.

Both problems come from the size ignoring fonts that the control is going to draw with, so I treat them as one fix. The size has to be computed from the titles and the two sets of attributes, and `m_selected` must have no part in it. That makes the result independent of the selection by construction, and there is then no reason to fit the control again when the selection changes.

One alternative is to keep `sizeThatFits` as it is and have callers refit after every selection. That would make the control change width under the finger, and it would push a detail of the control onto each screen. Another is to add more fixed room around the titles. That only moves the limit, because a selected font can be any size, and it would also widen controls that fit perfectly well today.

To measure a look without a segment to ask about, I need the merging of attributes separated from the index. `attributesForSegment` is a private member declared with an index, and I want to leave the class declaration alone. So the merging moves to a file-local function, `resolvedAttributes`, which takes the stored attributes, the tint and whether the segment is selected. `attributesForSegment` becomes a call to it with `index == m_selected`.

The merging order must not change, because drawing depends on it. The defaults come first, then the normal attributes field by field. For a selected segment white text follows, and then the selected attributes. This also gives measuring the right fallback: when the selected attributes set only a colour, the selected look keeps the normal state's font, or the system font at 13 points when the normal state gives none.

In the new `sizeThatFits` I build a text style for the normal look and one for the selected look, and I measure each title in both. When the fonts are equal the second measurement could not change anything, so I skip it, and `Font` already has an equality operator for that test. In the example the loop now sees 16, 58, 25 and 89 whatever is selected. The width is 230, each segment is 115 points wide, and the 107 points left for the title are enough for 89.

For the height I take the tallest measured title, round it up, and add one line width above and one below, so that the outline's stroke does not run over the text. The result is never less than `kDefaultHeight`. The 35-point title gives 37, and centred in that it runs from 1 to 36, exactly between the two strokes. A title up to 27 points tall still gives 29, so ordinary fonts keep the present height.

That sum relies on how thick `draw` makes the outline, which today appears as a bare 1 in `cairo_set_line_width` and as 0.5 in both the outline's inset and the divider position. I give the thickness one name, `kLineWidth`, and use it in all these places, so that the measured room and the drawn stroke cannot drift apart. Its value is 1, so the drawn geometry is unchanged. `draw` also takes its title style from the same small helper that measuring uses.

Some cases need care. A control with no segments still gets width 0 and height 29, because nothing is measured and the multiplication by the segment count gives 0. If both states share a font, the width is what it is now. Callers will notice a difference where the selected font measures wider than the normal one, or where a title is taller than 27 points. In those cases a refitted control can come out larger, which is the intent. Frames that are set by hand are not affected.

A test should give the selected state a clearly larger system font, select each segment in turn and then `kNoSegment`, and expect the same `sizeThatFits` result each time. It should also check that this width is at least the width obtained with that font set for the normal state too. A second test should use a title font of around 40 points and expect a height above `kDefaultHeight`, and a third should confirm that a control without attributes still reports 29. Comparing sizes with each other keeps these tests independent of exact font metrics.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The thickness of the outline and of the dividers, in points.
+constexpr double kLineWidth = 1;
+
+// Puts the fields set in given over those of result; unset fields leave result as it is.
+void applyAttributes(const SegmentTitleAttributes& given, SegmentTitleAttributes& result) {
+  if (given.foregroundColor) result.foregroundColor = given.foregroundColor;
+  if (given.backgroundColor) result.backgroundColor = given.backgroundColor;
+  if (given.font) result.font = given.font;
+}
+
+// How a segment looks when selected or not, from the attributes given by state. The foreground
+// colour and the font always hold a value.
+SegmentTitleAttributes resolvedAttributes(const std::map<unsigned, SegmentTitleAttributes>& given, const Color& tint,
+                                          bool selected) {
+  // Defaults come first, normal attributes over them, then for a selected segment white text and
+  // the selected attributes on top, so the selected state wins.
+  SegmentTitleAttributes result{tint, std::nullopt, Font::systemFont(SegmentedControl::kDefaultFontSize)};
+  if (auto normal = given.find(kControlStateNormal); normal != given.end()) applyAttributes(normal->second, result);
+  if (selected) {
+    result.foregroundColor = Color::white();
+    if (auto over = given.find(kControlStateSelected); over != given.end()) applyAttributes(over->second, result);
+  }
+  return result;
+}
+
+// The style a title is measured and drawn in; the attributes must be resolved ones.
+TextStyle titleStyle(const SegmentTitleAttributes& attributes) {
+  TextStyle style;
+  style.font = *attributes.font;
+  return style;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const Rect& frame)
     : Control(frame), m_titles(std::move(items)) {
@@ -73,43 +109,39 @@
 }
 
 SegmentTitleAttributes SegmentedControl::attributesForSegment(int index) const {
-  // Defaults come first, normal attributes over them, then for the selected segment white text and
-  // the selected attributes on top, so the selected state wins.
-  SegmentTitleAttributes result{m_tint, std::nullopt, Font::systemFont(kDefaultFontSize)};
-  auto apply = [&result](const SegmentTitleAttributes& given) {
-    if (given.foregroundColor) result.foregroundColor = given.foregroundColor;
-    if (given.backgroundColor) result.backgroundColor = given.backgroundColor;
-    if (given.font) result.font = given.font;
-  };
-  if (auto normal = m_titleAttributes.find(kControlStateNormal); normal != m_titleAttributes.end()) apply(normal->second);
-  if (index == m_selected) {
-    result.foregroundColor = Color::white();
-    if (auto selected = m_titleAttributes.find(kControlStateSelected); selected != m_titleAttributes.end()) {
-      apply(selected->second);
-    }
-  }
-  return result;
+  return resolvedAttributes(m_titleAttributes, m_tint, index == m_selected);
 }
 
 Size SegmentedControl::sizeThatFits(const Size&) const {
+  // Any segment may be selected later, so each title is measured in the normal and the selected
+  // look, and the size does not depend on the present selection.
+  std::vector<TextStyle> styles{titleStyle(resolvedAttributes(m_titleAttributes, m_tint, false))};
+  const TextStyle selectedStyle = titleStyle(resolvedAttributes(m_titleAttributes, m_tint, true));
+  // Only the font affects the size; with the same font in both looks one measurement is enough.
+  if (selectedStyle.font != styles.front().font) styles.push_back(selectedStyle);
   double widest = 0;
-  for (int index = 0; index < numberOfSegments(); ++index) {
-    const SegmentTitleAttributes attributes = attributesForSegment(index);
-    TextStyle style;
-    style.font = *attributes.font;
-    widest = std::max(widest, TextLayout({titleForSegmentAtIndex(index), {}, 0}, style, 0).size().width);
+  double tallest = 0;
+  for (const std::string& title : m_titles) {
+    for (const TextStyle& style : styles) {
+      const Size size = TextLayout({title, {}, 0}, style, 0).size();
+      widest = std::max(widest, size.width);
+      tallest = std::max(tallest, size.height);
+    }
   }
   // Each segment is as wide as the widest title plus one font size of room on either side, the
   // total rounded up.
-  return {std::ceil((widest + 2 * kDefaultFontSize) * numberOfSegments()), kDefaultHeight};
+  const double width = std::ceil((widest + 2 * kDefaultFontSize) * numberOfSegments());
+  // The default height, unless the tallest title needs more between the outline's two lines.
+  const double height = std::max(kDefaultHeight, std::ceil(tallest) + 2 * kLineWidth);
+  return {width, height};
 }
 
 void SegmentedControl::draw(cairo_t* cr, const Rect& bounds) const {
   // A disabled control draws everything at 40% of its alpha.
   const double alpha = isEnabled() ? 1.0 : 0.4;
   const Color tint = m_tint.withAlpha(m_tint.alpha * alpha);
-  // Inset by half a point, so the 1-point stroke falls on whole pixels.
-  const Rect outline = bounds.insetBy(0.5, 0.5);
+  // Inset by half the line width, so the 1-point stroke falls on whole pixels.
+  const Rect outline = bounds.insetBy(kLineWidth / 2, kLineWidth / 2);
   cairo_save(cr);
   addRoundedRect(cr, outline, kCornerRadius);
   // Clipping to the rounded outline makes the end segments' fills follow the corners; the restore
@@ -126,9 +158,8 @@
       setSourceColor(cr, *fill);
       cairo_fill(cr);
     }
-    TextStyle style;
-    style.font = *attributes.font;
-    const TextLayout title({titleForSegmentAtIndex(index), {}, 0}, style, segment.size.width - 2 * kTitleInset);
+    const TextLayout title({titleForSegmentAtIndex(index), {}, 0}, titleStyle(attributes),
+                           segment.size.width - 2 * kTitleInset);
     const Size size = title.size();
     // The foreground colour always holds a value here, from the defaults in attributesForSegment.
     const Color colour = attributes.foregroundColor->withAlpha(attributes.foregroundColor->alpha * alpha);
@@ -139,13 +170,13 @@
   cairo_new_path(cr);
   addRoundedRect(cr, outline, kCornerRadius);
   for (int index = 1; index < numberOfSegments(); ++index) {
-    // Rounding and adding half a point centres each 1-point divider on a pixel column.
-    const double x = std::round(rectForSegment(index).minX()) + 0.5;
+    // Rounding and adding half the line width centres each 1-point divider on a pixel column.
+    const double x = std::round(rectForSegment(index).minX()) + kLineWidth / 2;
     cairo_move_to(cr, x, bounds.minY());
     cairo_line_to(cr, x, bounds.maxY());
   }
   setSourceColor(cr, tint);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, kLineWidth);
   // One stroke draws the outline and all dividers in the tint.
   cairo_stroke(cr);
 }
